The simulated ranking on the won-level panel breaks down near first place. With the player at rank 1, the list shows ranks -2, -1 and 0 above the player, each with more money. The rank label and the scroll also claim more places than the player climbed. A simulated podium place does not lift the player's own row as a real one does, and in the real ranking that row is not brought down when the player drops below third. Near the top, the ranking should start at rank 1, show the true climb, and place the own row by rank in both rankings.

ShowSimulatedRanking draws a random climb r, takes it from gm->topFake and stops at 1. It then fills the list on the assumption that the player is always in row 3. The rank of row i is i + gm->topFake - 3, and its money is the player's gold plus (3 - i) * 255. That is right as long as three better places exist above the player, and wrong as soon as they do not.

Take topFake at 3, a draw of 5 and 1000 gold. The new topFake is 1. Under the present lines row 0 gets rank -2 and 1765 money, row 1 gets rank -1, row 2 gets rank 0, and "YOU" appears in row 3 with rank 1. The player is first, yet three richer entries with impossible ranks stand above.

The same input shows a second fault. The climb was from 3 to 1, which is two places, but the scroll and CountDownOwnRank both receive r, which is 5. The label therefore counts down from 1 + 5 = 6, a rank the player did not hold, and the list starts five rows down, at about 375 units. A player who is already first is worse off: each refresh plays a climb of r places although the rank does not change.

The third gap is the own row. ShowRealRanking starts SlideOwnRow with the height for the rank when the rank is 3 or better. ShowSimulatedRanking never does, so a simulated podium place looks like any other. The real branch is also one-sided: for a rank above 3 it leaves the row where it is. If an earlier ranking put the row on the podium, it stays there, although the header says that everyone off the podium sits at kOwnRowRest.

The first two faults share one cause. The new rank, the places gained and the player's row are three results of one climb, but only the rank is derived from the clamped value. The other two use the raw draw and the literal 3. So I want to compute all three together, in a small file-local struct returned by a file-local function, and have the rest of ShowSimulatedRanking read from it.

In that struct, rank is the old rank minus the draw, limited to 1. The gain is the old rank minus the new one, and the player's row is the smaller of 3 and rank - 1. The rank of any row is then rank + i - row. At rank 1 the player is in row 0, at rank 2 in row 1, at rank 3 in row 2, and from rank 4 on in row 3. Row 0 therefore never gets a rank better than 1.

With topFake at 3, a draw of 5 and 1000 gold, the new lines give rank 1, two places gained and row 0. "YOU" leads the list with 1000, and the next rows have ranks 2, 3 and 4 with 745, 490 and 235. Row 4 would come to -20 and shows 0, because the lower limit on money stays. The scroll starts two rows down, at about 150 units, and the label counts from 3 to 1.

Away from the top nothing should move. With topFake at 500 and a draw of 4, the present code gives rank 496, row 0 at rank 493 and a scroll from about 300. The new calculation gives rank 496, four places gained and row 3, so row 0 is again 493 and the scroll starts at the same offset. The order of random draws is also kept: one for the climb, then one for each filled row that is not the player's. A test with a fixed seed should see the same countries there.

A simpler fix would be to skip rows whose rank is below 1. I decide against it because Row(i) hands out rows by index, so skipping some would leave stale rows at the head of the list. Raising bad ranks to 1 would be no better, since it would print several first places above the player. Stopping the climb at rank 4 would avoid the bad rows, but it would deny the player first place, which the existing clamp clearly allows.

For the own row I call SlideOwnRow in both rankings, and for every rank, with the height that OwnRowHeight returns. A rank off the podium gets the resting height, so the row is brought down. I prefer this to setting the position once, because an earlier slide may still be running when a refresh arrives, and a single write would soon be overwritten. The newer slide probably outlasts the older one, since it starts later, so the row ends at the height for the latest rank. A refresh on the podium replays the slide, as the real ranking does already.

CountDownOwnRank needs no new arithmetic. Its formula starts at toRank + r and falls to toRank, so it is correct once r is the real gain. With a gain of 0 it simply keeps writing the same rank. I still start it in that case, so that the label keeps the "#" form that this routine writes. Its comment should say what r now stands for.

Both functions also fill the own row with the same calls, differing only in rank and country variable. Since I am rewriting that part of both, I move it into one file-local function. The conversion from rows to scroll units, kListEnd / kListRows per row, is likewise written out twice and becomes one helper with the same order of operations, so the float results do not change. All of this stays in the anonymous namespace, because GameCompleted.h does not need to declare any of it.

A few edges need care. If topFake ever starts at 0 or less, the clamp raises it to 1 and the difference is negative, so the gain is limited to 0 and the list does not scroll the wrong way. A missing user must still leave the list filled and scrolled, so the check for it comes after ScrollList. The climb on each refresh stays as it is, since the existing comment describes it as known behaviour.

Tests should set topFake to 3 or less before a simulated refresh and check that row 0 has rank 1 or better, that ranks rise by one per row, and that "YOU" is in the row matching its rank. Starting at topFake 1 should give a scroll offset of 0 and a label of "#1" throughout. Another case should start at 500 and confirm three rows above the player. For the own row, one test should reach a simulated podium place and compare the final height with OwnRowHeight, and another should go from a real rank of 1 to a real rank of 4 and expect kOwnRowRest.

@@ -67,6 +67,45 @@
 
 void HideNative() {
     if (MRXSDKManager* sdk = MRXSDKManager::Instance()) sdk->HideNative();
+}
+
+// Rows shown above the player on the simulated board, as far as the rank leaves room for them.
+constexpr int kSimulatedRowsAbove = 3;
+// Money between two neighbouring rows of the simulated board.
+constexpr int kSimulatedMoneyStep = 255;
+
+// The player's place on the simulated board after a climb; the other rows follow from it.
+struct SimulatedPlace {
+    int rank = 1;    // after the climb
+    int gained = 0;  // places really climbed
+    int row = 0;     // the player's row in the list, counted from 0
+
+    // Ranks grow by one per row. With rank 2 the player is in row 1, so row 0 has rank 1.
+    int RankOfRow(int i) const { return rank + i - row; }
+    // Richer above the player, poorer below, and never less than 0.
+    int MoneyOfRow(int i, int gold) const { return std::max(0, gold + (row - i) * kSimulatedMoneyStep); }
+};
+
+// Moves up from rank `from` by `places`, not beyond rank 1. A climb of 5 from rank 3 ends at rank 1
+// with 2 places gained, and the player is then in row 0 because nobody is left to show above.
+SimulatedPlace Climb(int from, int places) {
+    SimulatedPlace p;
+    p.rank = std::max(1, from - places);
+    p.gained = std::max(0, from - p.rank);
+    p.row = std::min(kSimulatedRowsAbove, p.rank - 1);
+    return p;
+}
+
+// Scroll offset that puts the row with this index at the top of the list.
+float OffsetOfRows(int rows) {
+    return static_cast<float>(rows) * GameCompleted::kListEnd / GameCompleted::kListRows;
+}
+
+// Fills the player's own row, which both rankings show next to the list.
+void ShowOwnRow(RankObject* user, int rank, const std::string& country) {
+    if (!user) return;
+    user->gameObject->SetActive(true);
+    user->Initialized(rank, GameRes::PlayerName(), country, GameRes::Gold(), GameRes::Level(), "", true);
 }
 
 }  // namespace
@@ -378,17 +417,16 @@
     HideRowsFrom(n);
 
     const int rank = GameRes::PlayerTopGlobal();
-    if (user) user->gameObject->SetActive(true);
-    if (user)
-        user->Initialized(rank, GameRes::PlayerName(), DeviceCountry(), GameRes::Gold(), GameRes::Level(), "",
-                          true);
+    ShowOwnRow(user, rank, DeviceCountry());
 
     // The list starts at its end and scrolls up to the player, two places short of the own rank.
     // One row is 6970.551 / 93, about 74.95 units, so rank 50 stops at 47 rows, about 3523. Ranks
     // 1 to 3 stop at the top.
     const int s = rank >= 3 ? rank - 3 : 0;
-    ScrollList(kListEnd, static_cast<float>(s) * kListEnd / kListRows);
-    if (rank <= 3 && user) StartCoroutine(SlideOwnRow(OwnRowHeight(rank)));
+    ScrollList(kListEnd, OffsetOfRows(s));
+    // Started for every rank: off the podium the target is the resting height, which brings the row
+    // down again if an earlier ranking had raised it.
+    if (user) StartCoroutine(SlideOwnRow(OwnRowHeight(rank)));
 }
 
 Routine GameCompleted::SlideOwnRow(float target) {
@@ -411,10 +449,10 @@
 void GameCompleted::ShowSimulatedRanking() {
     GameManager* gm = GameManager::Instance();
     const std::vector<Infor>& list = gm->rankGlobal.data;
-    const int r = Random::Range(1, 10);
-    // Each call moves the player up by r places, not beyond rank 1. UpdateRanking can run several
-    // times for one win, and the rank moves each time.
-    gm->topFake = std::max(1, gm->topFake - r);
+    // Each call moves the player up by a random number of places, not beyond rank 1. UpdateRanking
+    // can run several times for one win, and the rank moves each time until it is 1.
+    const SimulatedPlace place = Climb(gm->topFake, Random::Range(1, 10));
+    gm->topFake = place.rank;
     const int gold = GameRes::Gold();
     const std::string country = DeviceCountry();
     const int n = std::min(static_cast<int>(list.size()), 100);
@@ -422,12 +460,13 @@
         const Infor& e = list[static_cast<size_t>(i)];
         RankObject* row = Row(i);
         if (!row) continue;
-        // Row 3 is the player, with three rows above and the rest below, 255 apart. With 1000 gold
-        // and topFake 500, row 0 has rank 497 and 1765, row 3 has rank 500 and 1000, and row 7
-        // would be negative and shows 0.
-        int money = std::max(0, gold + (3 - i) * 255);
-        int rank = i + gm->topFake - 3;
-        if (i == 3) {
+        // From rank 4 on the player is in row 3, with three rows above and the rest below. With
+        // 1000 gold and topFake 500, row 0 has rank 497 and 1765, row 3 has rank 500 and 1000, and
+        // row 7 would be negative and shows 0. On the podium fewer rows are above: with topFake 1
+        // the player is in row 0, and row 1 has rank 2 and 745.
+        const int money = place.MoneyOfRow(i, gold);
+        const int rank = place.RankOfRow(i);
+        if (i == place.row) {
             row->Initialized(rank, "YOU", country, money, e.level, "", true);
         } else {
             // Pairs the name of one entry with the country of a randomly chosen one. The index
@@ -437,14 +476,15 @@
         }
     }
     HideRowsFrom(n);
-    if (user) user->gameObject->SetActive(true);
-    if (user)
-        user->Initialized(gm->topFake, GameRes::PlayerName(), country, gold, GameRes::Level(), "", true);
-
-    // Starts r rows down and ends at the top, to match the r places gained: r = 4 starts at about
-    // 300.
-    ScrollList(static_cast<float>(r) * kListEnd / kListRows, 0);
-    if (user) StartCoroutine(CountDownOwnRank(gm->topFake, r));
+    ShowOwnRow(user, place.rank, country);
+
+    // Starts as many rows down as places were gained and ends at the top: 4 places start at about
+    // 300. A player who was at rank 1 already gains nothing, and the list stays at the top.
+    ScrollList(OffsetOfRows(place.gained), 0);
+    if (!user) return;
+    StartCoroutine(CountDownOwnRank(place.rank, place.gained));
+    // The own row takes its podium height here as in the real ranking, and rests for other ranks.
+    StartCoroutine(SlideOwnRow(OwnRowHeight(place.rank)));
 }
 
 Routine GameCompleted::CountDownOwnRank(int toRank, int r) {
@@ -452,8 +492,10 @@
     while (t < kScrollTime) {
         t += Time::deltaTime();
         if (user && user->indexTxt) {
-            // Falls from toRank + r to toRank within the first second, then repeats the final rank
-            // until the scroll ends. With toRank 496 and r = 4, half a second in shows #498.
+            // r counts the places really gained, so toRank + r is the rank held before the climb.
+            // Falls from there to toRank within the first second, then repeats the final rank until
+            // the scroll ends. With toRank 496 and r = 4, half a second in shows #498. With r = 0
+            // the label shows toRank all the time.
             float shown = static_cast<float>(toRank + r) - static_cast<float>(r) * std::min(t, 1.0f);
             user->indexTxt->text = fmt::format("#{}", static_cast<int>(shown));
         }
